The vxPointMath tests leave parts of the point helpers' behaviour unchecked. The rotation case has no vertical offset from its pivot, the interpolation case starts at the origin, and the clamp cases omit a value above bounds given in ascending order. A sign or operand mistake could pass. Please cover clamping with corners in any order, interpolation from a non-zero start and at both ends, normalising the zero point, rotation in both directions, and line hits that lie before both segments, use a vertical first line, or are checked as an actual meeting point. The existing checks must stay.

The tests for the point helpers use inputs that are a little too convenient. Several of them have a zero where a term of the formula should contribute, so the term can be wrong, or absent, without any check failing. These helpers feed drawing code, where a wrong sign shows up as a misplaced shape and not as a crash, so I want the tests to catch it first.

Rotation is the clearest example. The only case turns (2, 1) about (1, 1) by a quarter turn and expects (1, 2). The offset from the pivot is (1, 0), so whatever the formula does with the vertical offset is multiplied by zero. If the x result added the sine term instead of subtracting it, this case would still give (1, 2). With (3, 2) the offset is (2, 1), and a counter-clockwise quarter turn gives (−1, 2), which lands on (0, 3). The wrong sign would put x at 2, so the new case fails where the present one passes.

Interpolation has the same weakness. The present check goes from (0, 0) to (10, 20) at 0.25 and expects (2.5, 5), which a function that ignored the start point and returned only the end scaled by t would also produce. From (2, −4) to (6, 4) at 0.25 the right answer is (3, −2), while that faulty version would give (1.5, 1). I also check t = 0 and t = 1, which must return the two end points. These small integers are exact in floating point, so EXPECT_EQ remains appropriate. I leave t outside 0 to 1 alone, because nothing in the declared contract says what is wanted there.

The clamp comment says that bounds in either order behave the same, and that 11 becomes 10. However, the table tries 11 only with the bounds 10, 0. I add it with 0, 10, plus a case where both bounds are 3. For pointClamp the one existing call passes the lower corner first. The declaration promises that each component is clamped like clampFloat, so the order may differ per axis. I use an x range of 0 to 10 and a y range of 20 to 30, so that mixing up the axes also shows: (−5, 50) must give (0, 30), (15, 3) must give (10, 20), and (4, 26) must stay put.

pointNormalize is documented as having no zero check, with non-finite components for the zero point. That is a deliberate contract, and a well-meant guard returning zero would change it silently. I assert only that neither component is finite. Asking specifically for NaN would pin more than the declaration promises.

For line intersection, the table has a hit beyond AB with s = 3, but no hit with a negative parameter. AB from (0, 0) to (1, 0) with CD from (−2, 3) to (−2, 4) meets at (−2, 0), so s is −2 and t is −3. It also lacks a vertical AB. Such a line shares one coordinate between its ends, and a degeneracy test that compared only x would reject it, although A and B differ. With AB from (1, 0) to (1, 4) and CD from (0, 1) to (2, 1), the hit has s = 0.25 and t = 0.5. I do not add another parallel case: the −1 written for the existing one probably depends on its points, so I would be guessing at the values.

The declaration also states that A + s·(B − A) equals C + t·(D − C), and this deserves a check of its own. A separate test takes two sloping lines that cross at (3, 1.5), then reverses each segment and swaps the lines. The parameters change, but the point must not. I considered adding this check to the table test, but its collinear row answers true with s and t at 0, where A is (0, 0) and C is (2, 0). The identity does not hold there, so that row would need an exception. Passing s and t to pointLerp keeps the new test short, and the stronger interpolation checks support that use.

For rotation I turn the single call into a table, because five cases share the same pivot and the same two comparisons. The existing input stays as the first row with its tolerance of 1e-6. The angle is still converted to float, so the results are not exact, but at coordinates this small the rounding error should stay well inside that tolerance. The clockwise quarter, the half turn and the pivot itself complete the table.

No production code has to change, and no new include is needed, since std::isfinite comes from cmath. Each expected value follows from the declared contract and simple arithmetic, so the new checks should hold against the present functions. Case names, or the printed s and t, identify the failing input in the rotation and intersection loops.

@@ -23,10 +23,18 @@
         float v, m1, m2, expected;
     };
     // Bounds given as 10, 0 and as 0, 10 clamp the same way: −1 becomes 0 and 11 becomes 10.
-    const Case cases[] = {{5, 10, 0, 5}, {-1, 10, 0, 0}, {11, 10, 0, 10}, {5, 0, 10, 5}, {-1, 0, 10, 0}};
+    const Case cases[] = {{5, 10, 0, 5}, {-1, 10, 0, 0}, {11, 10, 0, 10}, {5, 0, 10, 5}, {-1, 0, 10, 0},
+                          {11, 0, 10, 10}, {5, 3, 3, 3}};
     for (const Case& c : cases) EXPECT_EQ(clampFloat(c.v, c.m1, c.m2), c.expected) << c.v;
     // pointClamp clamps each axis on its own: x −5 rises to 0, and y 50 drops to 10.
     EXPECT_EQ(pointClamp({-5, 50}, {0, 0}, {10, 10}), (CGPoint{0, 10}));
+    // Any two opposite corners describe the same range, here x 0..10 and y 20..30.
+    const CGPoint corners[][2] = {{{0, 20}, {10, 30}}, {{10, 30}, {0, 20}}, {{10, 20}, {0, 30}}, {{0, 30}, {10, 20}}};
+    for (const auto& [c1, c2] : corners) {
+        EXPECT_EQ(pointClamp({-5, 50}, c1, c2), (CGPoint{0, 30}));
+        EXPECT_EQ(pointClamp({15, 3}, c1, c2), (CGPoint{10, 20}));
+        EXPECT_EQ(pointClamp({4, 26}, c1, c2), (CGPoint{4, 26}));
+    }
 }
 
 TEST(vxPointMathTest, ScalarHelpers) {
@@ -48,14 +56,37 @@
     EXPECT_NEAR(n.y, 0.8, 1e-6);
     // A quarter of the way along: (10 · 0.25, 20 · 0.25) = (2.5, 5).
     EXPECT_EQ(pointLerp({0, 0}, {10, 20}, 0.25f), (CGPoint{2.5, 5}));
+    // Away from the origin the start counts too: (2 + 4 · 0.25, −4 + 8 · 0.25) = (3, −2).
+    EXPECT_EQ(pointLerp({2, -4}, {6, 4}, 0.25f), (CGPoint{3, -2}));
+    EXPECT_EQ(pointLerp({2, -4}, {6, 4}, 0), (CGPoint{2, -4}));
+    EXPECT_EQ(pointLerp({2, -4}, {6, 4}, 1), (CGPoint{6, 4}));
+    // The zero point has no direction, and normalizing it is not guarded.
+    const CGPoint undirected = pointNormalize({0, 0});
+    EXPECT_FALSE(std::isfinite(undirected.x));
+    EXPECT_FALSE(std::isfinite(undirected.y));
 }
 
 TEST(vxPointMathTest, RotateByAngleIsCounterClockwiseAboutThePivot) {
+    struct Case {
+        const char* name;
+        CGPoint v, expected;
+        double angle;
+    };
     // (2, 1) is one unit right of the pivot (1, 1). A quarter turn counterclockwise puts it one
-    // unit above, at (1, 2).
-    const CGPoint rotated = pointRotateByAngle({2, 1}, {1, 1}, static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(rotated.x, 1, 1e-6);
-    EXPECT_NEAR(rotated.y, 2, 1e-6);
+    // unit above, at (1, 2). (3, 2) is off the pivot on both axes, by (2, 1), so both the sine and
+    // the cosine of each axis count: a quarter turn makes that offset (−1, 2).
+    const Case cases[] = {
+        {"quarter turn", {2, 1}, {1, 2}, M_PI / 2},
+        {"quarter turn, both axes", {3, 2}, {0, 3}, M_PI / 2},
+        {"clockwise quarter turn", {3, 2}, {2, -1}, -M_PI / 2},
+        {"half turn", {3, 2}, {-1, 0}, M_PI},
+        {"the pivot itself", {1, 1}, {1, 1}, M_PI / 2},
+    };
+    for (const Case& c : cases) {
+        const CGPoint rotated = pointRotateByAngle(c.v, {1, 1}, static_cast<float>(c.angle));
+        EXPECT_NEAR(rotated.x, c.expected.x, 1e-6) << c.name;
+        EXPECT_NEAR(rotated.y, c.expected.y, 1e-6) << c.name;
+    }
 }
 
 TEST(vxPointMathTest, LineIntersection) {
@@ -68,6 +99,8 @@
     const Case cases[] = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f},
         {"beyond the segments", {0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3, 0.5f},
+        {"before both segments", {0, 0}, {1, 0}, {-2, 3}, {-2, 4}, true, -2, -3},
+        {"vertical AB", {1, 0}, {1, 4}, {0, 1}, {2, 1}, true, 0.25f, 0.5f},
         {"collinear: undivided", {0, 0}, {1, 0}, {2, 0}, {3, 0}, true, 0, 0},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, -1, -1},
         {"degenerate AB", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, 42, 42},
@@ -85,4 +118,24 @@
     }
 }
 
+TEST(vxPointMathTest, LineIntersectionParametersMeetAtOnePoint) {
+    // y = x / 2 and y = 3 − x / 2 cross at (3, 1.5). Reversing a segment or swapping the lines
+    // changes s and t, but each still leads to that point along its own line.
+    const CGPoint cases[][4] = {
+        {{0, 0}, {4, 2}, {0, 3}, {12, -3}},
+        {{4, 2}, {0, 0}, {0, 3}, {12, -3}},
+        {{0, 0}, {4, 2}, {12, -3}, {0, 3}},
+        {{0, 3}, {12, -3}, {0, 0}, {4, 2}},
+    };
+    for (const auto& [A, B, C, D] : cases) {
+        float s = 42, t = 42;
+        ASSERT_TRUE(pointLineIntersect(A, B, C, D, &s, &t));
+        const CGPoint onAB = pointLerp(A, B, s), onCD = pointLerp(C, D, t);
+        EXPECT_NEAR(onAB.x, 3, 1e-6) << s;
+        EXPECT_NEAR(onAB.y, 1.5, 1e-6) << s;
+        EXPECT_NEAR(onCD.x, 3, 1e-6) << t;
+        EXPECT_NEAR(onCD.y, 1.5, 1e-6) << t;
+    }
+}
+
 }  // namespace
